A view that is laid out while it shakes loses its new position. Moving it by an edge or centre setter, by its parent's flexible resizing, or directly inside its parent lasts only until the next animation tick, and the shake then ends at the old place. The position getters also report the swing, so neighbours placed from them land a few pixels off. A shaking view should keep swinging about its new place and finish there. While it shakes, the getters should report its resting frame, and flexible resizing should scale that frame.

The shake is built from `QPropertyAnimation` steps on the view's `pos` property. Before the group starts, `shakeWithTimes` reads the place the view stands on, calls it `home`, and computes every target as `home` plus a swing. These targets are absolute and fixed for the whole shake. Whatever else moves the view in the meantime is overwritten at the next tick, and the last step writes the old `home` again.

With the 0.05 second step this lasts long enough to matter. The lock screen calls `shakeWithTimes` with 5 times on its title label. For a count of 5 the offsets are 5, -5, 5, -5 and 0, so the shake takes about 250 ms. A window resize or a relayout that falls into that time is probably rare, but its result does not go away: the label stays in the wrong place until something lays it out again.

Take a label at x 100, y 20, 80 by 30, swinging horizontally and shown at x 103 at this moment. `setX` with 40 writes 40, the next tick puts the label back near 100, and the shake ends at 100. `setY` with 60 fails in the same way, although the swing is horizontal, because each target carries the old y of 20 as well.

Reading is affected too. `frameOf` returns the live geometry, so `right` answers 183 for that label instead of 180, and a neighbour placed from it ends three pixels off. `setRight` has the same weakness in its early return: if the swing happens to carry the edge to the requested value, nothing is written, although the resting edge is somewhere else.

Flexible resizing gets it wrong twice. If the label has the stored exact frame and its parent goes from 200 to 400 wide, the frame at x 100 no longer rounds to the geometry at x 103. The filter therefore drops the fraction and scales from the swing, which gives x 206 and width 160. Then the shake writes x 100 again. The label ends with the new width at the old position. `setAutoresizingMaskAll` can also store a swung position as the exact frame if it is called during a shake.

The cause is that one number stands for two things, the place where layout put the view and the distance it has swung. I want to keep them apart. A `Shake` group, still a `QSequentialAnimationGroup` owned by the view, holds the resting place and the current offset. Its steps animate only the offset, and each tick moves the view to the resting place plus that offset.

The simplest alternative is to stop the shake whenever the frame is set. That would keep the new position, but it cuts off the signal that an entry was wrong, and it does nothing for code that calls `move` or `setGeometry` on the widget itself. Rewriting the end values of the remaining steps is also possible, but every new place would then have to be carried into several animations, one of them halfway through.

Everything in this file that reads or writes a frame should go through one pair of helpers, `restingGeometry` and `setRestingGeometry`. `frameOf`, `setFrame`, the resize filter and the mask setup use them. For a view that is not shaking they come down to `geometry` and `setGeometry`, so ordinary layout gets the same values as today. The price is a search by object name among the view's direct children on each access, which I accept for calls made at layout time.

Layouts and other callers move widgets without these helpers, so the shake must notice that itself. At every tick, and whenever the resting frame is asked for, it compares the view's position with the sum of resting place and offset. If they differ, someone else has moved the view, and that position becomes the new resting place. I prefer this comparison to an event filter, because Qt holds back move events for hidden widgets, while `pos` is always current.

The comparison has two limits. A direct move onto exactly the pixel where the swing shows the view cannot be told from no move at all, so the old resting place stays; the setters do not have this problem, because they update the resting place explicitly. For top-level windows I leave the comparison out. A window manager may adjust a requested position, and following its corrections could make the window drift from swing to swing. A window moved directly therefore still returns, as it does today, while one moved by the setters keeps its new place.

Starting a shake during another one must still work without a jump. The new `Shake` receives the resting place of the running one and derives its first offset from where the view is now. This matches the present rule, where `home` comes from a property on the widget and the first step starts at `view->pos()`. The property is no longer needed, because the resting place now belongs to the shake.

Two details of Qt need care. `QVariantAnimation` may call `updateCurrentValue` as soon as both end values are set, before the animation runs, so a step must ignore values while it is stopped. Otherwise building the steps would already move the view. A finished group also exists until the event loop deletes it. It gives up its object name when it stops, so a search finds neither a finished shake nor the wrong one of two groups.

Under the new lines, `setX` with 40 on the label shown at 103 makes 40 the resting place and shows the label at 43. `x` answers 40 at once, and the shake ends at 40. `setY` with 60 leaves the resting x at 100 and ends at y 60. When the parent doubles its width, the filter scales the resting x of 100 to 200, the label shows at 203, and it ends at 200 with width 160. A caller who wants the position on screen in mid-swing can still ask the widget for `pos`.

A test should start a shake, wait until `pos` differs from the resting place, and then check each way of moving the view: a setter, a direct `move` to a distant point, and a resize of the parent for a flexible child. After the shake ends, the view must stand at its new place. Further cases should check that `x` and `right` stay constant during an undisturbed shake, that a second shake started in mid-swing ends at the same resting place, and that a frame set after the end is written exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Gives plain widgets edge, centre and frame access, class searches, subview removal, proportional
  * resizing, a shadow and a shake. The single-edge setters read the whole frame as a QRectF, change
- * one part and write it back through setFrame, which ends on whole pixels. Flexible resizing and
- * the shake keep their state in dynamic properties on the widget. An event filter owned by the
- * parent rescales flexible children, and an animation group owned by the view runs the shake.
+ * one part and write it back through setFrame, which ends on whole pixels. Flexible resizing keeps
+ * its state in dynamic properties on the widget, and an event filter owned by the parent rescales
+ * the flexible children. An animation group owned by the view runs the shake and knows where the
+ * view rests. While a view shakes, all frame access here means its resting frame, not the swing.
  */
 #include "RQViewExtension.h"
 
@@ -12,9 +13,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMetaObject>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QSequentialAnimationGroup>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
@@ -26,19 +27,154 @@
     return view && cls && view->metaObject()->inherits(cls);
 }
 
+const char *const kShakeName = "tvxShake";
+
+// Swings a view about the place where it rests. Only the distance from that place is animated, and
+// every tick adds it to the resting place. A view that is laid out during the shake therefore goes
+// on swinging about its new place and ends there.
+class Shake : public QSequentialAnimationGroup
+{
+public:
+    // The shake running on the view, or null. The object name is what finds it, as the class has no
+    // Q_OBJECT.
+    static Shake *on(const QWidget *view)
+    {
+        if (!view)
+            return nullptr;
+        return static_cast<Shake *>(view->findChild<QSequentialAnimationGroup *>(
+            QLatin1String(kShakeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The view may stand away from home already, when this shake takes over from another one in
+    // mid-swing. The first step then starts from that distance.
+    Shake(QWidget *view, const QPoint &home)
+        : QSequentialAnimationGroup(view), m_view(view), m_home(home), m_offset(view->pos() - home)
+    {
+        setObjectName(QLatin1String(kShakeName));
+    }
+
+    // One step for each offset, starting where the step before it ended.
+    void addSwings(const QList<double> &offsets, bool horizontal, int stepDuration)
+    {
+        QPoint from = m_offset;
+        for (double offset : offsets) {
+            const QPoint to = horizontal ? QPoint(qRound(offset), 0) : QPoint(0, qRound(offset));
+            addAnimation(new Step(this, from, to, stepDuration));
+            from = to;
+        }
+    }
+
+    // The position the view returns to at the end.
+    QPoint home()
+    {
+        followView();
+        return m_home;
+    }
+
+    // The geometry the view would have without the swing.
+    QRect restingFrame()
+    {
+        followView();
+        return m_view->geometry().translated(-m_offset);
+    }
+
+    // Moves the resting place and keeps the present swing, so the view does not stutter.
+    void setRestingFrame(const QRect &frame)
+    {
+        // Home is counted in pos(), which differs from geometry() for a window with a title bar, so
+        // it is shifted rather than set. It changes before the view does, so that a move handler
+        // already finds the two in agreement.
+        const QRect old = restingFrame();
+        m_home += frame.topLeft() - old.topLeft();
+        m_view->setGeometry(frame.translated(m_offset));
+    }
+
+protected:
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        // A stopped shake is deleted only later by the event loop; without its name it cannot be
+        // mistaken for a running one meanwhile.
+        if (newState == QAbstractAnimation::Stopped)
+            setObjectName(QString());
+        QSequentialAnimationGroup::updateState(newState, oldState);
+    }
+
+private:
+    // Animates the offset from one end of a swing to the other.
+    class Step : public QVariantAnimation
+    {
+    public:
+        Step(Shake *shake, const QPoint &from, const QPoint &to, int duration) : m_shake(shake)
+        {
+            setDuration(duration);
+            setStartValue(from);
+            setEndValue(to);
+        }
+
+    protected:
+        void updateCurrentValue(const QVariant &value) override
+        {
+            // Setting the end values computes a current value too, before the step has started.
+            if (state() != QAbstractAnimation::Stopped)
+                m_shake->swingTo(value.toPoint());
+        }
+
+    private:
+        Shake *m_shake;
+    };
+
+    void swingTo(const QPoint &offset)
+    {
+        followView();
+        m_offset = offset;
+        m_view->move(m_home + m_offset);
+    }
+
+    // A view that is not where the shake left it has been moved by other code, such as a layout, and
+    // now rests where that code put it. Windows are left out: a window manager may correct their
+    // position after each swing, and following that would make them drift.
+    void followView()
+    {
+        if (m_view->isWindow() || m_view->pos() == m_home + m_offset)
+            return;
+        m_home = m_view->pos();
+        m_offset = QPoint();
+    }
+
+    QWidget *m_view;
+    QPoint m_home;
+    QPoint m_offset;
+};
+
+// The geometry of a view as layout sees it: without the swing while the view shakes, else simply
+// its geometry. The view must not be null, here and in the setter.
+QRect restingGeometry(const QWidget *view)
+{
+    Shake *shake = Shake::on(view);
+    return shake ? shake->restingFrame() : view->geometry();
+}
+
+void setRestingGeometry(QWidget *view, const QRect &frame)
+{
+    if (Shake *shake = Shake::on(view))
+        shake->setRestingFrame(frame);
+    else
+        view->setGeometry(frame);
+}
+
 // Widget geometry is in whole pixels, so fractions are rounded here and a getter may return a
 // slightly different value than was set: setX with 10.4 reads back as 10.
 void setFrame(QWidget *view, const QRectF &frame)
 {
     if (view)
-        view->setGeometry(frame.toRect());
+        setRestingGeometry(view, frame.toRect());
 }
 
 // A null view yields an empty rectangle at the origin, which makes the getters built on this
 // return 0 for it.
 QRectF frameOf(const QWidget *view)
 {
-    return view ? QRectF(view->geometry()) : QRectF();
+    return view ? QRectF(restingGeometry(view)) : QRectF();
 }
 
 constexpr int kFlexibleAll = 63;
@@ -79,12 +215,14 @@
                 continue;
             // The stored fraction counts only while it still rounds to the child's real geometry.
             // If other code has moved the child since, scaling starts again from where it stands
-            // now.
+            // now. A shaking child is measured and placed at rest: its swing is no move by other
+            // code, and it must not be scaled along with the frame.
+            const QRect resting = restingGeometry(child);
             QRectF frame = child->property(kExactFrameProperty).toRectF();
-            if (frame.toRect() != child->geometry())
-                frame = child->geometry();
+            if (frame.toRect() != resting)
+                frame = resting;
             const QRectF scaled(frame.x() * sx, frame.y() * sy, frame.width() * sx, frame.height() * sy);
-            child->setGeometry(scaled.toRect());
+            setRestingGeometry(child, scaled.toRect());
             // Keeps the fraction for the next resize: a width of 2.5 is shown as 3, but doubling
             // the parent again gives 5 rather than 6.
             child->setProperty(kExactFrameProperty, scaled);
@@ -98,6 +236,8 @@
 
 } // namespace
 
+// While a view shakes, the getters answer for its resting frame, so that neighbours placed from them
+// do not pick up the swing. The widget's own pos() tells where it is on screen.
 double RQViewExtension::x(const QWidget *view) { return frameOf(view).x(); }
 double RQViewExtension::y(const QWidget *view) { return frameOf(view).y(); }
 double RQViewExtension::width(const QWidget *view) { return frameOf(view).width(); }
@@ -111,7 +251,8 @@
 double RQViewExtension::centerY(const QWidget *view) { return frameOf(view).center().y(); }
 
 // The move calls of QRectF keep the size; its setLeft and setTop would hold the opposite edge and
-// stretch the view instead.
+// stretch the view instead. On a shaking view the setters change the resting frame: the shake goes on
+// about the new place, and setting one coordinate does not store the swing in the other.
 void RQViewExtension::setX(QWidget *view, double x) { QRectF f = frameOf(view); f.moveLeft(x); setFrame(view, f); }
 void RQViewExtension::setY(QWidget *view, double y) { QRectF f = frameOf(view); f.moveTop(y); setFrame(view, f); }
 void RQViewExtension::setFrameOrigin(QWidget *view, const QPointF &origin) { QRectF f = frameOf(view); f.moveTopLeft(origin); setFrame(view, f); }
@@ -137,6 +278,7 @@
 
 void RQViewExtension::setRight(QWidget *view, double r)
 {
+    // The resting edge is compared, so a swing that happens to touch r does not hide a real move.
     if (!view || right(view) == r)
         return;
     setX(view, r - width(view));
@@ -239,7 +381,8 @@
         return;
     view->setProperty(kAutoresizesProperty, true);
     view->setProperty(kMaskProperty, kFlexibleAll);
-    view->setProperty(kExactFrameProperty, QRectF(view->geometry()));
+    // The resting frame, as the filter compares against that even when the view shakes right now.
+    view->setProperty(kExactFrameProperty, QRectF(restingGeometry(view)));
     // The filter goes on the parent the view has at this moment, so the view must already be in
     // its parent when this is called. One filter serves all flexible siblings; the object name is
     // what finds it again, as its class has no Q_OBJECT.
@@ -307,33 +450,16 @@
 {
     if (!view)
         return;
-    // A shake started while another runs takes it over: both end where the view stood before.
-    static constexpr char kShakeName[] = "tvxShake";
-    static constexpr char kShakeHome[] = "tvxShakeHome";
+    // A shake started while another runs takes it over: it starts from where the view is now, so
+    // there is no jump, and ends at the resting place of the earlier one.
     QPoint home = view->pos();
-    if (auto *running = view->findChild<QSequentialAnimationGroup *>(QLatin1String(kShakeName), Qt::FindDirectChildrenOnly)) {
+    if (Shake *running = Shake::on(view)) {
         // During a running shake the current position is mid-swing, so the resting place comes
-        // from the property the earlier shake stored.
-        home = view->property(kShakeHome).toPoint();
-        // The stopped group is deleted only later by the event loop; without its name it cannot be
-        // mistaken for a running shake meanwhile.
-        running->setObjectName(QString());
+        // from the shake itself.
+        home = running->home();
         running->stop();
     }
-    view->setProperty(kShakeHome, home);
-    auto *group = new QSequentialAnimationGroup(view);
-    group->setObjectName(QLatin1String(kShakeName));
-    // Starts from where the view is now, so taking over a shake causes no jump, while each target
-    // is measured from home.
-    QPoint from = view->pos();
-    for (double offset : shakeOffsets(times, range)) {
-        const QPoint to = home + (direction == 0 ? QPoint(qRound(offset), 0) : QPoint(0, qRound(offset)));
-        auto *step = new QPropertyAnimation(view, "pos", group);
-        step->setDuration(int(speed * 1000));
-        step->setStartValue(from);
-        step->setEndValue(to);
-        group->addAnimation(step);
-        from = to;
-    }
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    auto *shake = new Shake(view, home);
+    shake->addSwings(shakeOffsets(times, range), direction == 0, int(speed * 1000));
+    shake->start(QAbstractAnimation::DeleteWhenStopped);
+}
